Users can switch media kinds off in the settings, and the scan's read-ahead receives those flags. Its tests, however, always run it with all the kinds switched on. A read-ahead that ignored the flags and opened MP3s the scan will not share, or listed pictures differently from the scan, would pass unnoticed. Please cover the read-ahead with some kinds switched off: its listings must match the scan's own under the same flags, and MP3s must be opened and handed over only when their kind is on. The checks on the wide tree must stay as strict as they are.

The contract of the read-ahead is that the scan gets what it would have read itself, or nothing. What the scan would read depends on the media flags, because `run` takes a `MediaFlagSet` and so does `listMediaFolder`. The wide tree test passes `AllMedia` to both, so it compares the two sides at a single setting, the one where nothing is filtered out.

That leaves a blind spot. If `run` dropped its `flags` argument and behaved as if all four were true, the wide tree test would still pass, because dropping the flags and passing all-true flags give the same result. The scan would then lose on two fronts. It could receive listings that differ from its own, and the reading threads would open MP3s that the user has switched off, which is wasted disk work in a feature that exists to save time.

The comparison I need already exists in the wide tree test: take each folder and compare it with `listMediaFolder`, then take each MP3 and compare it with `ReadMp3Info`. Copying both loops into a second test would let the copies drift apart. I prefer to move them into a helper, `expectReadAsTheScanReads`, that takes the root, the folders, the MP3 paths, the flags and the thread count. The wide tree test then calls it with `AllMedia` and 8 threads, and a new test calls it with several flag sets. The helper does the run itself, because it also has to look at `mp3ReaderStats` just before and just after it.

For the listings, the flags go to both sides. Take a folder with a `cover.jpg` of 150000 bytes. With `AllMedia`, both the read-ahead and `listMediaFolder` give the size 150000. With `WithoutImages`, the scan's listing does not ask for the picture's size, so it normally shows 0. A read-ahead that ignored the flags would still show 150000, and the comparison of `described` entries would fail. Under the present lines that mistake produces no failure at all.

For the MP3s, the helper has to know which ones the scan wants. I use `ClassifyMedia(path, flags)`, which accepts a full path and is the program's own rule for whether a name is a media file under given flags. Writing a separate boolean beside each flag set would restate that rule in a second place. The purpose here is that the read-ahead agrees with the rule; whether the rule itself is right belongs to the tests of the classification. `ClassifyMedia` is declared in `library/MediaKind.h`, so I include that header directly instead of relying on another header to bring it in.

There is a trap in how a switched-off MP3 is asked for. If I looked it up in a listing made with the same reduced flags, its size would usually be 0, and `takeMp3` would refuse it for the size mismatch even if a thread had read it needlessly. The check would pass for the wrong reason. The helper therefore uses `listed`, which lists with all kinds on, so the size and times are the real ones. If a result is being held for that file, this request matches it and `accepted` has a value, which is the failure I want to see.

Counting opened files closes the remaining gap, since a file could be opened and its result thrown away. The helper stores the growth of `filesOpened` right after `run` returns, before the loops call `ReadMp3Info` for comparison, because those reads open files too. At the end it expects that growth to equal the number of MP3s whose kind is on. For the wide tree this adds a check that each MP3 is opened once, which the test's name already promises but its loops do not measure.

The new test uses a small tree: two folders below the root, three MP3s of 500000, 500001 and 500002 bytes, and a cover in each folder. All three MP3s reach `MinScanMp3Size`, so size never decides whether they are read, and the flags are the sole reason for a difference. With `AllMedia` the helper expects three opens and three results. With `WithoutMp3s`, `ClassifyMedia` should give no kind for them, so it expects zero opens and no result, while a read-ahead that ignored the flags would show three. With `WithoutImages` the three MP3s are read as usual and the listings carry the difference.

I also include `Mp3sOnly`, where the three other flags are off, because it is the setting where nearly all the work left is the MP3 reads. I leave out a set with all four flags off. Whether such a scan should still list folders is a separate question, and I do not want this test to settle it by accident.

Moving the loops changes one detail of failure handling. A failed `ASSERT_TRUE` now returns from the helper and not from the test body. In the wide tree test the call is the last statement, so nothing runs after it that did not before. In the new test the loop goes on to the next flag set with a fresh `ScanReadAhead`, which is useful, because one broken setting does not hide another. A `SCOPED_TRACE` with the printed flags tells which setting a message belongs to.

None of the existing expectations gets weaker. The helper keeps the check that a listing exists, that it equals the scan's, that it cannot be taken twice, and that acceptance and tag fields equal those of a direct read. For the wide tree `ClassifyMedia` is asked with all the flags on, so its MP3s should all take the full comparison. Should one be misclassified, the helper would expect no result for it, and a read-ahead that had read it would fail there.

The cover picture is now written by two tests, so a small `cover` function holds its name, first bytes and size, next to `song`. The flag sets stand beside `AllMedia` with a comment giving the order of the four values, since a bare row of booleans is easy to misread.

@@ -1,6 +1,7 @@
 // The media scan's read-ahead: what it hands the scan must be what the scan would have
 // read itself at that moment, or nothing.
 #include "library/LibraryPaths.h"
+#include "library/MediaKind.h"
 #include "library/ScanReadAhead.h"
 
 #include "support/TempDir.h"
@@ -19,7 +20,11 @@
 
 namespace fs = std::filesystem;
 
+// MP3s, sounds, video, images.
 constexpr MediaFlagSet AllMedia{true, true, true, true};
+constexpr MediaFlagSet WithoutMp3s{false, true, true, true};
+constexpr MediaFlagSet WithoutImages{true, true, true, false};
+constexpr MediaFlagSet Mp3sOnly{true, false, false, false};
 constexpr std::int64_t T0 = 1'200'000'000;
 
 auto described(const Mp3Info& i) {
@@ -45,6 +50,10 @@
 void song(const std::string& path, std::uint64_t size, const std::string& title) {
     test::Id3v1 tag{title, "Artist", "Album", "2001", "", 7};
     test::writeMp3(path, size, &tag);
+}
+
+void cover(const std::string& folder) {
+    test::writeSparseFile(folder + "/cover.jpg", "\xFF\xD8\xFF", 150000);
 }
 
 platform::DirEntry listed(const std::string& folder, const std::string& name) {
@@ -53,6 +62,41 @@
         if (e.name == name) return e;
     ADD_FAILURE() << name << " not listed in " << folder;
     return {};
+}
+
+// The read-ahead of the tree at `root` with the kinds of `flags` switched on: every folder
+// is there as the scan would list it, and every MP3 whose kind is on as the scan would
+// read it. The other MP3s are neither opened nor handed over.
+void expectReadAsTheScanReads(const std::string& root, const std::vector<std::string>& folders,
+                              const std::vector<std::string>& mp3s, const MediaFlagSet& flags, unsigned threads) {
+    const auto before = mp3ReaderStats().filesOpened.load();
+    ScanReadAhead ahead;
+    ahead.run(root, flags, askNothing(), threads);
+    const std::uint64_t opened = mp3ReaderStats().filesOpened.load() - before;
+
+    for (const std::string& folder : folders) {
+        const auto listing = ahead.takeListing(folder, platform::fileStatus(folder));
+        ASSERT_TRUE(listing.has_value()) << folder;
+        EXPECT_EQ(described(*listing), described(*listMediaFolder(folder, flags))) << folder;
+        EXPECT_FALSE(ahead.takeListing(folder, platform::fileStatus(folder))) << "taken twice: " << folder;
+    }
+    std::uint64_t wanted = 0;
+    for (const std::string& path : mp3s) {
+        const fs::path p(path);
+        // Listed with all kinds on: its real size, so that a needless read would be handed over.
+        const platform::DirEntry e = listed(p.parent_path().string(), p.filename().string());
+        Mp3Info fromAhead, fromFile;
+        const std::optional<bool> accepted = ahead.takeMp3(path, e.size, timesOf(e), fromAhead);
+        if (!ClassifyMedia(path, flags)) {
+            EXPECT_FALSE(accepted.has_value()) << "switched off, yet read: " << path;
+            continue;
+        }
+        ++wanted;
+        ASSERT_TRUE(accepted.has_value()) << path;
+        EXPECT_EQ(*accepted, ReadMp3Info(path, e.size, false, fromFile)) << path;
+        EXPECT_EQ(described(fromAhead), described(fromFile)) << path;
+    }
+    EXPECT_EQ(opened, wanted) << "each MP3 whose kind is on is opened once, the others never";
 }
 
 // Many folders shared by eight threads: every folder the scan enters and every MP3 it
@@ -70,27 +114,10 @@
                 mp3s.push_back(album + "/" + std::to_string(t) + ".mp3");
                 song(mp3s.back(), MinScanMp3Size + static_cast<std::uint64_t>(a * 100 + b * 10 + t), "T" + std::to_string(t));
             }
-            test::writeSparseFile(album + "/cover.jpg", "\xFF\xD8\xFF", 150000);
+            cover(album);
         }
     }
-    ScanReadAhead ahead;
-    ahead.run(dir.path(), AllMedia, askNothing(), 8);
-
-    for (const std::string& folder : folders) {
-        const auto listing = ahead.takeListing(folder, platform::fileStatus(folder));
-        ASSERT_TRUE(listing.has_value()) << folder;
-        EXPECT_EQ(described(*listing), described(*listMediaFolder(folder, AllMedia))) << folder;
-        EXPECT_FALSE(ahead.takeListing(folder, platform::fileStatus(folder))) << "taken twice: " << folder;
-    }
-    for (const std::string& path : mp3s) {
-        const fs::path p(path);
-        const platform::DirEntry e = listed(p.parent_path().string(), p.filename().string());
-        Mp3Info fromAhead, fromFile;
-        const std::optional<bool> accepted = ahead.takeMp3(path, e.size, timesOf(e), fromAhead);
-        ASSERT_TRUE(accepted.has_value()) << path;
-        EXPECT_EQ(*accepted, ReadMp3Info(path, e.size, false, fromFile)) << path;
-        EXPECT_EQ(described(fromAhead), described(fromFile)) << path;
-    }
+    expectReadAsTheScanReads(dir.path(), folders, mp3s, AllMedia, 8);
 }
 
 struct ChangeCase {
@@ -207,6 +234,22 @@
     EXPECT_EQ(mp3ReaderStats().filesOpened.load() - opened, 1u);
 }
 
+// A kind switched off in the settings is left out as the scan leaves it out: the listings
+// are the scan's under the same flags, and MP3s are opened only when their kind is on.
+TEST(ScanReadAhead, KindsSwitchedOffAreLeftOutAsTheScanLeavesThemOut) {
+    test::TempDir dir;
+    const std::string album = dir.file("Album"), single = dir.file("Single");
+    const std::vector<std::string> folders{dir.path(), album, single};
+    const std::vector<std::string> mp3s{album + "/1.mp3", album + "/2.mp3", single + "/3.mp3"};
+    for (std::size_t i = 0; i < mp3s.size(); ++i) song(mp3s[i], MinScanMp3Size + i, "T" + std::to_string(i));
+    cover(album);
+    cover(single);
+    for (const MediaFlagSet& flags : {AllMedia, WithoutMp3s, WithoutImages, Mp3sOnly}) {
+        SCOPED_TRACE(::testing::PrintToString(flags));
+        expectReadAsTheScanReads(dir.path(), folders, mp3s, flags, 4);
+    }
+}
+
 // A refused header's text is written when the scan takes the result, in its order,
 // not by the thread that read it.
 TEST(ScanReadAhead, RefusalTextIsWrittenWhenTheScanTakesTheResult) {
